The resource manager's tests record what listeners hear in separate lists: script calls in one, native load and unload events in another. The resource's own compile and release go elsewhere again. Each list can be right while the overall sequence is wrong, for example if scripts are told before native listeners, or a load is announced before the compile. The tests should be able to read these events as one sequence. They should pin it for a first reference, a further reference, a last release and a failed compile that later succeeds, and for two resources released in turn. Existing checks stay as they are.

FakeScriptBridge::callFunction builds a text such as "A(ansi:Hero)" and pushes it into its own calls vector. RecordingManagerListener does the same with its own events vector: onResourceLoaded pushes "loaded " plus the name, and onResourceUnLoaded pushes "unloaded". Nothing connects the two vectors, so each one keeps the order within one kind of listener and loses the order between the kinds.

That order is part of what the resource manager promises. The comment on notifyLoaded_ says that it tells the native listeners and then the script listeners. ResourceManagerListener says that onResourceLoaded comes when getResource has just taken the count to 1, and onResourceUnLoaded when releaseResource has just left it at 0. Reference ties the compile and release hooks to those same count changes, so the hook must run before the announcement in both directions.

Take a first getResource on a resource named Hero, with one script function named A and one native listener. With the present doubles, calls holds "A(ansi:Hero)" and events holds "loaded Hero". If the manager told the script first, both vectors would hold exactly the same contents. If it announced the load before compiling, they would again be the same. No comparison of these two vectors can tell the three sequences apart.

ScriptedResource already shows the way out. It writes "compile", "release" and "delete" lines with its name into a journal passed as a pointer, which may be null, and several instances can share it. I want the two listener doubles to accept the same kind of pointer. A test can then hand one vector to all of them and compare a single list.

I considered moving the doubles over to the shared vector entirely and dropping calls and events. That would mix compile and release lines into checks that only care about what a listener heard, and it would force existing expectations to be rewritten. Keeping the own list and adding an optional second destination leaves every current use alone. The pointer starts as null, so a double that is given no journal records just what it records now.

Sequence numbers on each entry would also work, but a test would then have to merge and sort several lists before it could compare anything. A plain vector of strings is simpler, and gtest prints it readably when a check fails. Since both doubles need the same two steps, I put them in one small function, s_note, which appends the line to the own list and then to the journal if there is one. Both doubles then format an entry once, and the text cannot differ between the two places.

With the journal set, the same first reference to Hero gives "compile Hero", "loaded Hero", "A(ansi:Hero)". In the test I add the script module before the native listener. If the manager simply told listeners in the order of adding, the script line would come ahead of the native one and the check would fail. So the expected list proves that the kind of listener decides, not the moment it was added.

A second getResource takes the count to 2, and one releaseResource takes it back to 1. Neither crosses zero, so the journal has to stay empty for both. The last releaseResource gives "release Hero" and then "unloaded". There is no script line in that list, because ResourceScriptBridge is only used to tell modules that a resource has been compiled. A script call on release would now show up as an extra entry.

The failing compile deserves a place in the same sequence. When compileResult is false, getResource answers null, the count stays at 0, and only "compile Broken" is written. After compileResult becomes true, the next getResource compiles again and is announced. The whole run therefore reads "compile Broken", "compile Broken", "loaded Broken", "A(ansi:Broken)". If the refused attempt were announced, an entry would appear between the two compile lines.

The unload call carries no name, so events can only say that some resource went. With two resources released one after the other, events holds "unloaded" twice and does not show which release each one belongs to. The journal does: releasing b and then a gives "release b", "unloaded", "release a", "unloaded". I take the references in one order and use names that sort the other way, so the expected list follows the calls and not the names. A manager that gathered the notices and sent them at the end would give a different list.

Lifetimes need some care. The bridge and the native listener are local to a test, while the manager belongs to m_services and gives script references back through the bridge. The test with a script module therefore removes the native listener, resets m_services->resources and clears m_manager before it returns. I also use EXPECT and not ASSERT throughout that test, because an early return would leave the manager with a pointer to a bridge that no longer exists. The test with only a native listener just has to remove it, since no bridge is involved.

I leave some questions out. The headers do not say in which order several native listeners are told, so I use only one. They also do not say whether the direct operations by name or by group reach the listeners, so I expect nothing about that here. What I do pin follows from the comments in ResourceManager.h, ResourceManagerListener.h and Reference.h. Nothing outside the tests changes, and the doubles' existing members keep their names and contents.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // Adds the line to a double's own list and, when the test gave one, to a journal shared with
+    // other doubles, so that the order of events across them can be read from one list.
+    void s_note( std::vector<std::string> & _own, std::vector<std::string> * _journal, const std::string & _line )
+    {
+        _own.push_back( _line );
+        if( _journal != nullptr )
+        {
+            _journal->push_back( _line );
+        }
+    }
+
     // Script modules stand in as addresses; a module "has" the function when
     // the test gave it one.
     class FakeScriptBridge final
@@ -38,7 +49,7 @@
         void callFunction( PyObject * _function, const char * _text ) override
         {
             // Leaves one readable entry per call, such as "A(ansi:Hero)".
-            calls.push_back( names[_function] + "(" + _text + ")" );
+            s_note( calls, journal, names[_function] + "(" + _text + ")" );
         }
 
         void incref( PyObject * _object ) override
@@ -67,6 +78,8 @@
         std::map<PyObject *, int> references;
         std::vector<std::string> lookups;
         std::vector<std::string> calls;
+        // Not owned; while it is set, every call is noted there as well.
+        std::vector<std::string> * journal = nullptr;
     };
 
     // The unload call carries no name, so the entry can only say that some resource went.
@@ -76,15 +89,17 @@
     public:
         void onResourceLoaded( const std::string & _name ) override
         {
-            events.push_back( "loaded " + _name );
+            s_note( events, journal, "loaded " + _name );
         }
 
         void onResourceUnLoaded() override
         {
-            events.push_back( "unloaded" );
+            s_note( events, journal, "unloaded" );
         }
 
         std::vector<std::string> events;
+        // Not owned; while it is set, every event is noted there as well.
+        std::vector<std::string> * journal = nullptr;
     };
 
     // The address of a local int serves as a unique identity that is never null. It is only
@@ -382,6 +397,70 @@
         m_manager = nullptr;
         EXPECT_EQ( bridge.references[s_object( functionA )], 0 );
         EXPECT_EQ( bridge.references[s_object( moduleA )], 0 );
+    }
+
+    TEST_F( ResourceManagerTest, ListenersAreToldAfterTheHookAndNativeOnesBeforeScripts )
+    {
+        FakeScriptBridge bridge;
+        RecordingManagerListener native;
+        int moduleA = 0, functionA = 0;
+        bridge.functions[s_object( moduleA )] = s_object( functionA );
+        bridge.names[s_object( functionA )] = "A";
+        bridge.journal = &m_journal;
+        native.journal = &m_journal;
+
+        // The script module is added first and is still told last.
+        m_manager->setScriptBridge( &bridge );
+        m_manager->addListener( s_object( moduleA ) );
+        m_manager->addListener( &native );
+
+        ScriptedResource * hero = this->addScripted( "Hero" );
+        EXPECT_EQ( m_manager->getResource( "Hero" ), hero );
+        EXPECT_EQ( m_journal, ( std::vector<std::string>{ "compile Hero", "loaded Hero", "A(ansi:Hero)" } ) );
+
+        // A further reference and its release do not cross zero, so nothing happens.
+        m_journal.clear();
+        EXPECT_EQ( m_manager->getResource( "Hero" ), hero );
+        m_manager->releaseResource( hero );
+        EXPECT_TRUE( m_journal.empty() );
+
+        // Scripts are not told of the last release.
+        m_manager->releaseResource( hero );
+        EXPECT_EQ( m_journal, ( std::vector<std::string>{ "release Hero", "unloaded" } ) );
+
+        // The refused compile is followed by no announcement, the one that succeeds is.
+        m_journal.clear();
+        ScriptedResource * broken = this->addScripted( "Broken" );
+        broken->compileResult = false;
+        EXPECT_EQ( m_manager->getResource( "Broken" ), nullptr );
+        broken->compileResult = true;
+        EXPECT_EQ( m_manager->getResource( "Broken" ), broken );
+        EXPECT_EQ( m_journal, ( std::vector<std::string>{ "compile Broken", "compile Broken", "loaded Broken", "A(ansi:Broken)" } ) );
+
+        // The manager gives its references back through the local bridge, so it has to go first.
+        m_manager->removeListener( &native );
+        m_services->resources.reset();
+        m_manager = nullptr;
+    }
+
+    // The unload call has no name, but the release noted just before it tells which resource went.
+    TEST_F( ResourceManagerTest, EachUnloadFollowsTheReleaseItBelongsTo )
+    {
+        RecordingManagerListener native;
+        native.journal = &m_journal;
+        m_manager->addListener( &native );
+
+        ScriptedResource * a = this->addScripted( "a" );
+        ScriptedResource * b = this->addScripted( "b" );
+        EXPECT_EQ( m_manager->getResource( "b" ), b );
+        EXPECT_EQ( m_manager->getResource( "a" ), a );
+        m_journal.clear();
+
+        m_manager->releaseResource( b );
+        m_manager->releaseResource( a );
+        EXPECT_EQ( m_journal, ( std::vector<std::string>{ "release b", "unloaded", "release a", "unloaded" } ) );
+
+        m_manager->removeListener( &native );
     }
 
     TEST_F( ResourceManagerTest, DirectOperationsByNameAndByGroup )
